The scripted shops in the catalogue tests keep the document of an upload but not the shop number it was sent to, so a catalogue delivered to the wrong known shop passes unnoticed. With two shops named, the tests should verify that the catalogue reaches the shop the user chose.

ScriptedShops::sendCatalog reads its shop argument once, to return false when the number lies outside 1 to names.size(). After that check it pushes the document into sent, copies answer and returns true, and the number is lost. A test can therefore count and read the documents, but it cannot tell which shop received them. With a single shop named this hardly matters, because any other number is refused. As soon as two shops are known, both numbers are accepted and look identical afterwards.

I record the number in a second vector, sentTo, right beside the push into sent. Turning sent into a vector of pairs would hold the same information, but each check that reads a document from sent would then have to change for no gain. Parallel vectors leave those reads alone, and one entry in each per accepted call keeps them in step. The push stays behind the range check, so an unknown shop leaves no number, just as it leaves no document.

Take names = {"Laden", "Filiale"} and an upload for shop 2. Under the present lines sent gets one document and the call returns true, and exactly the same would happen if UploadCatalog passed 1 by mistake. Under the new lines sentTo holds 2 in the correct case and 1 in the faulty one, so the comparison with 2 separates them. A following upload for shop 1 makes sentTo 2, 1.

The test should send to shop 2 first, because a number fixed at 1 somewhere in the upload would go unseen if only shop 1 were used. The second upload, to shop 1, rules out the opposite mistake of always taking the last shop. I also compare the size of sent with the two uploads, so that each recorded number belongs to a document. I leave picture data out of this test: whether it goes along the second time probably depends on the mark that the first confirmed upload leaves, which is a separate question.

@@ -160,6 +160,7 @@
         if (shop < 1 || shop > static_cast<int>(names.size())) return false;
         // Recorded whatever the answer says, so a catalogue the shop refuses still counts as sent.
         sent.push_back(document);
+        sentTo.push_back(shop);
         a = answer;
         return true;
     }
@@ -170,6 +171,8 @@
     // answer of its own.
     ktutils::ShopAnswer answer;
     std::vector<std::string> sent;
+    // The shop number of each document in sent, in the same order.
+    std::vector<int> sentTo;
 };
 
 // The fixture company with two articles, A-1 and B-1, and scripted online services attached to its
@@ -590,6 +593,20 @@
     EXPECT_EQ(pictureMark("A-1"), 1);
 }
 
+TEST_F(CatalogUploadTest, TheCatalogueGoesToTheShopChosen)
+{
+    // With two names both numbers are known and either upload is confirmed, so only the recorded
+    // number tells the shops apart.
+    shops_.names = {"Laden", "Filiale"};
+    EXPECT_TRUE(UploadCatalog(window(), window(), shops_, 2, ktutils::kUnlimitedItems, SmallCatalogue(),
+                              NewCatalogEntry(0, 0), false));
+    EXPECT_EQ(shops_.sentTo, std::vector<int>{2});
+    // upload() sends to shop 1, which must not be mixed up with the last one named.
+    EXPECT_TRUE(upload());
+    EXPECT_EQ(shops_.sentTo, (std::vector<int>{2, 1}));
+    EXPECT_EQ(shops_.sent.size(), 2u);
+}
+
 TEST_F(CatalogUploadTest, ARefusedOrFailedUploadKeepsNothing)
 {
     // Code 2 is a refusal by the shop. Two of its texts have a message of their own, and any other
